The settings tests say little about a settings file that exists but cannot be used. They should pin down what happens when a folder stands under the per-user file's name, when the local file holds damaged text while a good per-user file exists, and when the local file may not be read. They should also cover an empty object, an object as the indent value, an object wrapped in an array, and blank text. Startup must stay quiet in these cases, and a damaged local file must not silently hand over to the per-user one. The program's behaviour should not change.

The settings code makes two promises that pull in different directions. `load_indent` never fails and gives nothing on any trouble, while `save_indent` throws on any failure with a description that names the file. The tests around these lines check the quiet side with an empty home folder, and the loud side with a path that cannot be chosen. What they leave thin is the case where the path is chosen without difficulty and the thing found there is unusable.

The per-user checks end with a folder that was removed and made again, after which the file holds `{"indent": 0}`. Nothing at that point puts a folder where the file itself belongs. I extend the scenario there, because the per-user folder already exists and only the last path component has to change. Reading must give `std::nullopt`, and writing must throw with the file's name in the message. I take that name from `user_file().filename()` instead of typing it again, so the check follows the fixture if the name ever changes. I also check that the folder is still a folder after the refused write.

The damaged local file matters most to me. `settings_path` picks `settings.dat` in the working directory whenever that name exists, so the choice rests on existence and not on content. A well-meant fallback to the per-user file when parsing fails would break that rule, and a user would then see an indentation from a file that the next write does not touch. To catch this, the test first saves 8 to the per-user file and confirms that it loads, and only then creates the local file. Without that valid second file, a result of `std::nullopt` could not tell the two behaviours apart.

Take the local text `{"indent": 4`, which lacks its closing brace, with 8 stored per user. The program should give `std::nullopt` both before and after this work, because only the tests change. A fallback would give 8 instead, and the new check fails on that value. The same loop covers an empty file, the string value `"4"`, and the text `not a settings file`. After each read it compares the bytes on disk, since a load has no business repairing or rewriting the file.

The loop ends on the longest text deliberately. `not a settings file` is 19 bytes, whereas `{"indent": 5}` is 13, so a write that failed to replace the whole file would leave a visible tail. The check expects exactly `{"indent": 5}`, then reads 5 back, and finally confirms that the per-user file still holds 8. That last comparison shows that the write went to the same file the reads had been choosing.

File permissions need a test of their own. The read-only case is about refusing a write and keeping the old bytes, whereas a file with `fs::perms::none` is about a read that cannot open it. I keep the two apart so that a failure points at one direction. The new test needs the same `geteuid()` guard, because the superuser can open the file anyway. It also checks that `home / ".config"` is not created: the local name still exists, so the per-user path should not be chosen even though the read fails.

In the table for `indent_from_text`, the nearby rows cover `null`, an array as the value, a differently cased name, and a nested `indent`. I add four neighbours with the same expected result: `{"indent": {}}`, `{}`, `[{"indent": 7}]` and text that is only white space. The array row is the most useful one, because a search that ignored the top-level type would find 7 there, while the header asks for a member of a top-level object. I leave out notations such as `1e1`, because the header does not say whether they count as integers.

I considered opening a FIFO under the local name, since the header says that only a regular file is written. Opening one can block when no other process holds the far end, so a regression might hang the suite instead of failing it. A folder exercises the same refusal without that risk. All new paths lie inside the fixture's own folders, and removing a file without permissions should work in teardown because its parent directory remains writable.

@@ -103,6 +103,18 @@
     fs::remove_all(home / ".config");
     settings::save_indent(work, home, 0);
     EXPECT_EQ(get(user_file()), "{\"indent\": 0}");
+
+    // A folder where the file belongs: reading gives nothing, writing fails and names it.
+    fs::remove(user_file());
+    fs::create_directory(user_file());
+    EXPECT_EQ(settings::load_indent(work, home), std::nullopt);
+    try {
+        settings::save_indent(work, home, 3);
+        ADD_FAILURE() << "writing into a folder succeeded";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find(user_file().filename().string()), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(fs::is_directory(user_file()));
 }
 
 TEST_F(SettingsFile, FailuresWhileReadingAreSilent) {
@@ -113,6 +125,23 @@
     // With an empty home, reading still gives nothing quietly, but asking for the path throws.
     EXPECT_EQ(settings::load_indent(work, ""), std::nullopt);
     EXPECT_THROW(settings::settings_path(work, ""), std::exception);
+}
+
+TEST_F(SettingsFile, DamagedLocalFileStillHidesThePerUserFile) {
+    // A good per-user file is there, so falling back to it would show as 8.
+    settings::save_indent(work, home, 8);
+    ASSERT_EQ(settings::load_indent(work, home), 8);
+    for (const char* bytes : {"", "{\"indent\": 4", "{\"indent\": \"4\"}", "not a settings file"}) {
+        put(work / "settings.dat", bytes);
+        EXPECT_EQ(settings::load_indent(work, home), std::nullopt) << bytes;
+        // Reading does not repair the file.
+        EXPECT_EQ(get(work / "settings.dat"), bytes);
+    }
+    // The last text is longer than the new one, and nothing of it may remain.
+    settings::save_indent(work, home, 5);
+    EXPECT_EQ(get(work / "settings.dat"), "{\"indent\": 5}");
+    EXPECT_EQ(settings::load_indent(work, home), 5);
+    EXPECT_EQ(get(user_file()), "{\"indent\": 8}");
 }
 
 TEST_F(SettingsFile, ReadOnlyFileRefusesTheWrite) {
@@ -123,6 +152,16 @@
     EXPECT_THROW(settings::save_indent(work, home, 5), std::exception);
     // The refused write leaves the old bytes in place.
     EXPECT_EQ(get(work / "settings.dat"), "{\"indent\": 4}");
+}
+
+TEST_F(SettingsFile, UnreadableLocalFileGivesNothing) {
+    // The superuser can read any file, so this test cannot run as root either.
+    if (geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the superuser";
+    put(work / "settings.dat", "{\"indent\": 4}");
+    fs::permissions(work / "settings.dat", fs::perms::none);
+    EXPECT_EQ(settings::load_indent(work, home), std::nullopt);
+    // The local name still exists, so the per-user folder is not made.
+    EXPECT_FALSE(fs::exists(home / ".config"));
 }
 
 TEST_F(SettingsFile, OtherMembersAreDroppedAtTheNextWrite) {
@@ -153,6 +192,10 @@
         {"{\"indent\": \"7\"}", std::nullopt},
         {"{\"indent\": null}", std::nullopt},
         {"{\"indent\": [7]}", std::nullopt},
+        {"{\"indent\": {}}", std::nullopt},
+        {"{}", std::nullopt},
+        {"[{\"indent\": 7}]", std::nullopt},
+        {" \n", std::nullopt},
         {"{\"Indent\": 7}", std::nullopt},
         {"{\"x\": {\"indent\": 7}}", std::nullopt},
         {"[7]", std::nullopt},
